A recognition run loses everything when one of its worker threads cannot take part. If a single thread fails to load an engine, `recognise` returns `Failed`, even though the other threads go on to read the remaining blocks. If a helper thread cannot be started, the exception escapes `recognise` and can terminate the program. The machines most likely to hit this are short of memory or threads. A run that still has a thread with a working engine should finish with `Ok` and the complete text, only more slowly. It should fail with the engine's message when no thread gets an engine, and cancelling should still report `Cancelled`.

The blocks are shared out through one counter: each thread that holds an engine loops with `i = next++` until `i` reaches `blocks.size()` or `cancel` is set. No block belongs to a particular thread, so a thread that drops out takes no work with it. The comment in `work` says exactly this, that the other threads still take the remaining blocks. The end of the function does not honour it, because it returns `Failed` whenever `error` is not empty, and one unsuccessful `acquire` is enough to fill `error`.

Take four blocks and four threads, where three threads lease an engine and the fourth gets an empty lease with a reason. The three loop until the counter runs out, so all four entries of `texts` have been read. Today the check on `error` then returns `Failed` with an empty text, and the finished work is discarded. With the new condition the same run goes on to build `parts` and returns `Ok` with all four blocks in order. This mix of success and failure is realistic, since the pool lends an idle engine if it has one and otherwise loads a new one, which costs memory and needs the trained data.

The second weakness lies in starting the helpers. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing catches it here. With `threads` at 4, suppose the first `emplace_back` succeeds and the second throws. The exception then destroys `helpers` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, there is nothing to join, but the exception still leaves `recognise` instead of becoming a result.

Both cases have the same answer: the number of workers is a matter of speed, and only having no engine at all is a failure. For the result I record whether any thread obtained an engine, in an atomic flag `anyEngine` that is set right after the lease is checked. Counting finished blocks would also work, but it says nothing more: a thread with an engine leaves the loop only when the indices are used up or `cancel` is set, and `cancel` is checked first. Clearing `error` after a success would be worse, because another thread could fail later and fill it again.

For the threads I move the starting into a small function, `startHelpers`, which returns the helpers that did start. It catches `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and can throw `std::bad_alloc`. The `reserve` call sits inside the `try`, so a failure there simply gives an empty vector. I stop at the first refusal, since asking again immediately would probably be refused as well. The calling thread runs `work()` in any case, so even without helpers the blocks get read, provided that thread gets its engine.

The order of the final checks matters. `cancel` stays first, so a cancelled run reports `Cancelled` whether or not an engine was loaded. After that, a run without any engine returns `Failed` with `error`, as it does now when a reason was given. One corner differs: if `acquire` returned an empty lease without a reason, the present code would report `Ok` with empty text, whereas the flag makes it `Failed`. The pool promises a reason, so this should not arise, but `Failed` is the honest status.

Reading `anyEngine` and `error` at the end needs no lock, because the helpers have been joined by then. When some threads fail and others succeed, the reason is dropped. That suits the result type, whose `error` is the message for a failed run, and callers such as the command line and the capture history keep the same signature.

A test can pin down the total failure easily: a language without trained data, on a picture with ink, should give `Failed` and a non-empty `error`. An already cancelled run with that same language should give `Cancelled`. The partial cases are harder to provoke, because they need `acquire` or thread creation to fail for some threads only, so they probably need a way to inject such failures.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,21 @@
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Starts up to `count` threads that run `work` and returns those that did start; the caller joins
+// them. A system short of threads or memory gives fewer, possibly none: the blocks are shared out
+// by a counter, so fewer helpers only make the run slower.
+std::vector<std::thread> startHelpers(int count, const std::function<void()>& work) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(count));
+        for (int t = 0; t < count; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Letting this out would destroy the running helpers unjoined, which ends the program.
+    }
+    return helpers;
 }
 
 } // namespace
@@ -75,13 +91,18 @@
     std::vector<QString> texts(size_t(blocks.size()));
     // `next++` hands each block index to exactly one thread; indices past the end stop the loop.
     std::atomic<int> next{0};
+    // Set once any thread has an engine: that thread goes on until the blocks run out, so unless
+    // the run is cancelled every block gets read.
+    std::atomic_bool anyEngine{false};
     std::mutex errorLock;
     QString error;
     auto work = [&] {
         // The error lock and string are handed to acquire; a thread with no engine returns, and
-        // the other threads still take the remaining blocks.
+        // the other threads still take the remaining blocks. `error` alone therefore does not mean
+        // that the run failed.
         EnginePool::Lease engine = EnginePool::instance().acquire(options.languages, &errorLock, &error);
         if (!engine) return;
+        anyEngine = true;
         for (int i = next++; i < blocks.size() && !cancel; i = next++) {
             const QRect& block = blocks.at(i);
             const qint64 area = qint64(block.width()) * block.height();
@@ -96,18 +117,17 @@
     // fewer than one.
     const int threads = std::clamp(options.threads > 0 ? options.threads : QThread::idealThreadCount(), 1,
                                    int(blocks.size()));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    // The calling thread works too, so only threads-1 helpers are started.
+    // The calling thread works too, so at most threads-1 helpers are started.
+    std::vector<std::thread> helpers = startHelpers(threads - 1, work);
     work();
     for (std::thread& t : helpers)
         t.join();
 
-    // Cancel is checked before the error, so a cancelled run reports Cancelled even if an engine
-    // failed.
+    // Cancel is checked before the engines, so a cancelled run reports Cancelled even if no engine
+    // could be loaded.
     if (cancel) return {RecognitionResult::Status::Cancelled, {}, {}};
-    if (!error.isEmpty()) return {RecognitionResult::Status::Failed, {}, error};
+    // One engine is enough to read all blocks; the reason why another thread got none is dropped.
+    if (!anyEngine) return {RecognitionResult::Status::Failed, {}, error};
     QStringList parts;
     for (const QString& t : texts) {
         const QString clean = tidied(t);
